Several of the writer's tests decide whether a write happened by looking for a file on disk, but they never make sure that the file is absent beforehand. A file from an earlier run, or from an earlier round of `--gtest_repeat`, can satisfy a check that should fail. It can also end the wait in the channel test too early, or fail a refusal check long after the writer is right again. Tests that look for files should start without their own leftovers, and a bad image case should fail only for a file it wrote itself.

These tests treat the existence of a file as proof that a call wrote it, or its absence as proof that a call refused. Both readings hold only if the path is empty before the call. Nothing around these checks establishes that: the paths are fixed, because `inStorage` derives them from the test name and a constant file name, and the files outside the storage directory have constant names too.

The channel test suffers most. It sends a message for an outside path, then one for `next.txt`, and its comment says that once the second file exists the first message has been dealt with. That holds only if the second file is new. In the second round of `--gtest_repeat=2` within one process, `next.txt` is still there from the first round, so its existence says nothing about this round's messages. The look at the outside path can then come before the writer has judged it, which is exactly the "too soon" that the comment warns about.

The direct test has a quieter version of the same fault. Its comment says that nothing there creates the test's folder, so `saveFile` has to make it. In round one that is so. In round two the folder already exists with `direct.txt` in it, so a `saveFile` that had lost the ability to create folders would still pass. With the folder removed first, the same call has to create it in every round, and an assertion that the folder is absent states that precondition openly.

The refusal checks fail in the opposite direction. If a faulty writer once puts `../TeskWorkerMain-escape.txt` on disk, the file sits beside the storage directory, where it probably survives even when the storage directory itself is new for each run. After the writer is corrected, `saveFile` returns false as expected, yet `EXPECT_FALSE(QFile::exists(outside))` still fails until somebody deletes the file by hand. Clearing that path before the call makes the check speak about this call only.

I put the clearing in one helper, `clearLeftovers`, which removes the running test's folder and any outside files passed to it. Folding the removal into `inStorage` looks tempting, but a function that only builds a path should not delete things, and a second call within a test would wipe what the first part had written. A fixture with `SetUp` would also work for the folders, but the suite shares its name with the class under test, so a fixture would force a new suite name and break existing test filters. An explicit call at the right point is plainer, and it lets the outside files be named where they are used.

Waiting for `TeskWorker::idle()` in the channel test is another option, since it reports that every message sent so far has been acted on. It would settle the timing, but an old `next.txt` would still pass for a new one and an old outside file would still fail the check. Removing the files first cures both, and the existing ordering argument then holds as its comment states it.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. If a file cannot be removed, the later checks mean nothing, so stopping there is more honest than continuing. A folder that does not exist yet must count as success, and `QDir::removeRecursively` returns true in that case. For the outside files I call `QFile::remove` only when the path exists, because removing an absent file reports failure.

Deleting outside the storage directory calls for some care. `../escape.png` is a generic name that could belong to something else in that parent directory, so I rename the image target to `../TeskWorkerMain-escape.png`, in line with the text file. It is still one step above the root, so the refusal being tested is the same.

In the two table-driven image tests I clear inside the loop. For the bad images all cases share `bad.png`: if the 15-byte case wrongly wrote it, the present check also fails for "no pixels" and every case after it, as the comment there admits. Clearing before each case means that only "one byte short" fails. For the extensions, a file found at `a.jpg` has to come from that iteration's `saveImage`. One consequence is that the folder has to be created again for each written name, which should hold because the write methods are const and the direct test already expects `saveFile` to make its folder.

The helper deserves a test of its own, since a clearing step that silently does nothing would bring the old weakness back. It should write a file in a subfolder of the test's folder and another in a scratch directory, clear both, and check that both are gone. A second call with nothing left to remove must still succeed, because that is the normal state in a first run.

@@ -32,6 +32,19 @@
     return QDir(storageDir()).filePath(QString("%1/%2").arg(test->name(), relative));
 }
 
+// Takes away what an earlier run, or an earlier round of --gtest_repeat, left of the running test:
+// its folder in the storage directory and the given files outside it. False when something could
+// not be removed, since looking for files would then prove nothing.
+bool clearLeftovers(const QStringList &outside = {})
+{
+    bool cleared = QDir(inStorage(QString())).removeRecursively();
+    for (const QString &path : outside) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            cleared = false;
+    }
+    return cleared;
+}
+
 // Pixels as the senders give them: A, R, G, B per pixel, not premultiplied.
 QByteArray argbBytes(const QList<QRgb> &pixels)
 {
@@ -52,12 +65,32 @@
     return {{"action", "saveImage"}, {"filename", path}, {"width", width}, {"height", height}, {"pixels", pixels}};
 }
 
+TEST(TeskWorkerMain, LeftoversInsideAndOutsideTheStorageAreCleared)
+{
+    const testsupport::ScratchDir scratch;
+    const QString outside = scratch.file("old.txt");
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString inside = inStorage("cache/old.txt");
+    TeskWorkerMain main;
+    ASSERT_TRUE(main.saveFile({{"filename", inside}, {"filedata", "old"}}));
+
+    EXPECT_TRUE(clearLeftovers({outside}));
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_FALSE(QFile::exists(outside));
+    // Having nothing to remove, as in a first run, is no failure.
+    EXPECT_TRUE(clearLeftovers({outside}));
+}
+
 TEST(TeskWorkerMain, MadeOnTheInterfaceThreadItHasNoChannel)
 {
     TeskWorkerMain main;
     main.processCommand(); // nothing to take, nothing happens
+    ASSERT_TRUE(clearLeftovers());
     const QString path = inStorage("direct.txt");
-    // Nothing here creates the test's folder, so saveFile has to make it.
+    // The test's folder is gone and nothing here creates it, so saveFile has to make it.
+    ASSERT_FALSE(QFile::exists(inStorage(QString())));
     EXPECT_TRUE(main.saveFile({{"filename", path}, {"filedata", "x"}}));
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -93,10 +126,13 @@
     TeskWorkerMain main;
     // filePath joins without resolving the "..", so the climb reaches saveFile as written.
     const QString outside = QDir(root).filePath("../TeskWorkerMain-escape.txt");
+    // Both names are the test's own, because files of these names are deleted here.
+    const QString outsideImage = QDir(root).filePath("../TeskWorkerMain-escape.png");
+    ASSERT_TRUE(clearLeftovers({outside, outsideImage}));
     EXPECT_FALSE(main.saveFile({{"filename", outside}, {"filedata", "nope"}}));
-    EXPECT_FALSE(main.saveImage(saveImage(QDir(root).filePath("../escape.png"), 1, 1, argbBytes({0xFF000000}))));
+    EXPECT_FALSE(main.saveImage(saveImage(outsideImage, 1, 1, argbBytes({0xFF000000}))));
     EXPECT_FALSE(QFile::exists(outside));
-    EXPECT_FALSE(QFile::exists(QDir(root).filePath("../escape.png")));
+    EXPECT_FALSE(QFile::exists(outsideImage));
 }
 
 TEST(TeskWorkerMain, ThroughTheChannelAPathOutsideIsDroppedAndTheWriterGoesOn)
@@ -104,10 +140,12 @@
     TeskWorker worker;
     ASSERT_TRUE(testsupport::waitFor([&] { return worker.ready(); }));
     const QString outside = QDir(storageDir()).filePath("../TeskWorkerMain-channel-escape.txt");
+    const QString next = inStorage("next.txt");
+    // An old second file would end the wait below before the writer has looked at any message.
+    ASSERT_TRUE(clearLeftovers({outside}));
     // True only means that the message was accepted for the writer; the path is judged later, on
     // the other side.
     EXPECT_TRUE(worker.send({{"action", "saveFile"}, {"filename", outside}, {"filedata", "nope"}}));
-    const QString next = inStorage("next.txt");
     EXPECT_TRUE(worker.send({{"action", "saveFile"}, {"filename", next}, {"filedata", "yes"}}));
     // Messages are handled in order, so once the second file exists the first message has been
     // dealt with. Looking for the outside file any earlier could pass too soon.
@@ -120,6 +158,7 @@
 {
     // 3 x 2, rows top to bottom; half-transparent colours must not be darkened.
     const QList<QRgb> pixels{0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF123456, 0x40FFFFFF, 0xC0804020};
+    ASSERT_TRUE(clearLeftovers());
     const QString path = inStorage("cache/logos/set.png");
     TeskWorkerMain main;
     ASSERT_TRUE(main.saveImage(saveImage(path, 3, 2, argbBytes(pixels))));
@@ -160,6 +199,8 @@
     TeskWorkerMain main;
     for (const Case &c : cases) {
         const QString path = inStorage(c.name);
+        // Each name starts without files, so one found below was written by this very call.
+        ASSERT_TRUE(clearLeftovers()) << c.name;
         // The return value and the disk must agree, for refused names as well as for written ones.
         EXPECT_EQ(main.saveImage(saveImage(path, 2, 2, pixels)), !c.format.isEmpty()) << c.name;
         EXPECT_EQ(QFile::exists(path), !c.format.isEmpty()) << c.name;
@@ -197,8 +238,10 @@
     };
     TeskWorkerMain main;
     for (const Case &c : cases) {
+        // The cases share one path; clearing it each time lets a written file fail only the case
+        // that wrote it.
+        ASSERT_TRUE(clearLeftovers()) << c.what;
         EXPECT_FALSE(main.saveImage(c.message)) << c.what;
-        // The cases share one path, so a file written by one of them also fails those after it.
         EXPECT_FALSE(QFile::exists(path)) << c.what;
     }
 }
